The search string of an item URL is meant to be the host, but some ordinary addresses give something else. "https://name:pw@example.com/" gives "name", "https://[::1]:8443/" gives "[", "example.com#top" keeps its fragment, and "example.com/?next=app://home" gives "home". Such items are missed when somebody searches for the site.

Please make the search string the host in these cases too: user information after a scheme is skipped, a bracketed IPv6 address stays whole with its brackets, a fragment is cut off, and a "://" inside a path, query or fragment isn't taken for a scheme. Addresses without a scheme, such as "mailto:name@example.com", keep their present result.

extractSearchStringFromURLString does two things today. It looks for "://" anywhere in the address and drops everything up to and including it, and then it keeps what stands before the first '?', '/' or ':'. The result goes through lowercaseIdentifier. For "HTTPS://Example.COM:8443/a?b" this is exactly right and gives "example.com", so the common case must come out the same afterwards.

The trouble is that the two steps know only four parts of an address: scheme, host, port, and the path or query. User information, fragments and bracketed IPv6 addresses aren't among them. With "https://name:pw@example.com/inbox" the rest after the scheme is "name:pw@example.com/inbox", the first of the three characters is the ':' behind the name, and the search string becomes "name". Without a password, "https://name@example.com" gives "name@example.com", which contains the host but isn't the host.

The search for "://" has a separate flaw, because it has no idea where the match lies. In "example.com/?next=app://home" the match lies in the query, so the host is thrown away and "home" is left. An address with its own scheme in front doesn't suffer from this, because find returns the first match. It is the address typed without a scheme that goes wrong, and people do type addresses that way.

An obvious alternative is QNURLTools::extractHostFromURLString, which already understands user information, ports and IPv6. I don't want it here, because it returns hosts in lower-case ASCII, so an international name would come out in its encoded form. Somebody who searches for the name as it was entered would no longer find it. It also gives nothing at all for an address without a host, whereas the present function always gives a string, even if an empty one. The search string should stay close to what the user wrote, so I keep a small textual split.

The split follows the order in which the parts stand. First the scheme is removed, but only if no '/', '?' or '#' precedes its "://". Then the authority is everything up to the first of those three characters, which also takes care of fragments: "example.com#top" gives "example.com" instead of the whole text. Then user information goes, and last the port. Each step is a short function on a std::string_view in the anonymous namespace, so the public interface stays as it is and nothing is copied before the final lowercasing.

The order matters for '@'. Paths may contain that character, as in "https://example.com/@name", so it may only be looked for inside the authority. There I take the last '@' rather than the first, because a user name can itself be a mail address that somebody typed without escaping it. "https://name@mail@example.com" should give "example.com", and a search from the front would leave "mail@example.com".

I limit the removal of user information to addresses that have a scheme with "://". Without one, an '@' is ambiguous: "mailto:name@example.com" names a mailbox and not a site, and today it gives "mailto". A rule that stripped up to '@' everywhere would turn it into "example.com" and claim a site that isn't there. So removeScheme reports whether it found a scheme, and the caller decides on that basis. "name@example.com" on its own therefore also keeps its present result, which still contains the domain.

For IPv6 the port must not be looked for inside the brackets. With "https://[::1]:8443/admin" the first ':' comes right behind the '[', so the present result is just "[". If the authority begins with '[' and has a closing ']', I start looking for the ':' at that bracket, and the result is "[::1]". I keep the brackets, since a substring search then finds the address whether it is typed with them or without them. If the closing bracket is missing, the search for ':' starts at the beginning, so malformed text such as "[::1" still gives "[".

Some degenerate inputs deserve a thought. An empty address still gives an empty string, since every find returns npos and substr accepts that as a length. "file:///x" still gives an empty string, because the authority ends at its first character. "https://name@" changes from "name@" to an empty string, which is honest, because there is no host behind the '@'. None of the steps can run past the end: the prefix that is removed always ends with the match, and substr at a position equal to the size is allowed.

What callers notice is limited to the text that they search in. QNItem uses both searchString() and the static function for its searches, so a search by host begins to find these items, and one by a name in the user information no longer matches through this string. The top comment of the file lists only the address, label, hashes and display order as stored, so there is no saved search string to migrate. The hashes come from QNURLTools and are not touched by this.

searchString() needs no new logic, because it already passes the overview's text to the static function under the monitor. Its comment is worth sharpening, though. All the intermediate pieces are now views into the overview, and they are safe only because the lock is held until the lowercased string has been made. I would rather state that than leave somebody to shorten the lock later. The comment at the top of the file is also a good place to say which parts are dropped and which are kept.

A test should pin down the four addresses from the request with their new results, and beside them the ones that must not move: the upper-case address with a port, "mailto:name@example.com" giving "mailto", and "file:///x" giving nothing. I would add "https://example.com/@name" and the address with two '@' characters, since these two catch a search for '@' in the wrong range or from the wrong end. A last pair, "[::1]:8443" without a scheme and "[::1" without its closing bracket, covers both ways through the port step.

@@ -4,6 +4,14 @@
 //   overview "label"            the label; may be missing
 //   nakedHash, derivedHash      HMAC-SHA256 of naked domain and host, key: the vault's uuid
 //   archive "kDisplayOrder"     64-bit integer, only if it isn't 0
+//
+// What searchString() makes of an address, part by part; none of it is stored:
+//
+//   scheme and "://"            left out, unless a '/', '?' or '#' stands before the "://"
+//   user information            left out up to the last '@', but only behind a scheme
+//   host                        kept, in small letters; an IPv6 address keeps its brackets
+//   port                        left out
+//   path, query, fragment       left out, from the first '/', '?' or '#' on
 
 #include "quillon/logins/QNItemURL.h"
 
@@ -24,10 +32,48 @@
 constexpr std::string_view kLabel = "label";
 constexpr std::string_view kCoderDisplayOrder = "kDisplayOrder";
 
+// What stands between a scheme and the rest, and the characters that end the authority, which is
+// the part with user information, host and port.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // Turns an optional view into an owned string, keeping absence as absence rather than making it an
 // empty string.
 std::optional<std::string> ownText(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Takes the scheme and its "://" off the front, and tells whether there was one. A "://" behind a
+// '/', '?' or '#' belongs to the path, the query or the fragment, as in
+// "example.com/?next=app://home", and the address has no scheme then.
+bool removeScheme(std::string_view& url) {
+  const std::size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return false;
+  if (url.find_first_of(kAuthorityEnds) < separator) return false;
+  url.remove_prefix(separator + kSchemeSeparator.size());
+  return true;
+}
+
+// User information, host and port of an address whose scheme is already gone.
+std::string_view authorityOf(std::string_view urlWithoutScheme) {
+  return urlWithoutScheme.substr(0, urlWithoutScheme.find_first_of(kAuthorityEnds));
+}
+
+// The last '@' counts: a user name may be a mail address that was typed as it is.
+std::string_view withoutUserInformation(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The colons of an IPv6 address lie within its brackets, so the one before the port is looked for
+// from the closing bracket on. Without a closing bracket the first colon ends the host.
+std::string_view withoutPort(std::string_view hostAndPort) {
+  std::size_t from = 0;
+  if (hostAndPort.starts_with('[')) {
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket != std::string_view::npos) from = bracket;
+  }
+  return hostAndPort.substr(0, hostAndPort.find(':', from));
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -60,11 +106,13 @@
 }
 
 std::string QNItemURL::extractSearchStringFromURLString(std::string_view url) {
-  constexpr std::string_view separator = "://";
-  const std::size_t scheme = url.find(separator);
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + separator.size());
+  const bool hadScheme = removeScheme(url);
+  std::string_view authority = authorityOf(url);
+  // Without "://" an '@' may belong to a mailbox: "mailto:name@example.com" names no site, and
+  // gives "mailto".
+  if (hadScheme) authority = withoutUserInformation(authority);
   // A host doesn't follow the locale: "EXAMPLE.IT" is example.it in Turkey too.
-  return lowercaseIdentifier(url.substr(0, url.find_first_of("?/:")));
+  return lowercaseIdentifier(withoutPort(authority));
 }
 
 std::optional<std::string> QNItemURL::URLString() {
@@ -72,7 +120,9 @@
 }
 
 std::string QNItemURL::searchString() {
-  // Holds the monitor while it reads the address from the overview and extracts the host.
+  // Holds the monitor while it reads the address from the overview and extracts the host: every
+  // part that the address is cut into is a view into the overview, until the host in small letters
+  // is a string of its own.
   const std::lock_guard lock(monitor());
   return extractSearchStringFromURLString(overviewTextForKey(kOverviewURLString).value_or(""));
 }
